Datetime texts in several ordinary spellings are refused today. "14:30:00", "01/05/2024" and "January 5, 2024" all fail to parse, although a declared "time" column is sent in the datetime form, so a bare time in such a column reaches the client as NULL. Please accept a time on its own, placed on 1900-01-01; numeric dates written month first with a four-digit year, separated by slashes or dashes; and month names in full, with an optional comma after the day. Texts that parse today must keep their meaning, and numeric dates with two-digit years should stay refused.

The gap is in `tds_date_parse`. It knows three shapes: a four-digit year followed by '-' or '/', eight digits in a row, and a three-letter month name followed by day and year. Anything else lands in the last branch, where the first three characters must equal an entry of `months`, or the function returns false. At least one caller in the procedure code tests that result before it formats the date again, and the row writer depends on the parser too, so a refusal is noticeable to clients.

The bare time is the most awkward case, because this file itself invites it. `tds_column_of_type` gives a column declared "time" the type `TDS_T_DATETIMN`, so its values have to pass through the date parser. For "14:30:00", the four-digit read fails at the colon, the last branch compares "14:" with the month names, and the function returns false. The natural content of a "time" column is thus the content that cannot be sent.

The two date spellings fail for smaller reasons. "01/05/2024" has no four digits at the front, so it also reaches the month comparison and fails there. "January 5, 2024" does match "jan", but `p` then starts at 3, on the letter 'u', so the digit loop finds no day and the function returns false. "Jan 5, 2024" gets as far as the day and then fails, because the code skips spaces before the year but no comma.

I keep the chain of branches and add two more between the eight-digit form and the month-name form. Both start with `short_number`, a helper that reads one or two digits and refuses a longer run. The character after that first number decides the shape: a colon means a time, while a slash or dash means a date. Since the existing forms start with either four digits or a letter, a text that begins with one or two digits and a separator is one that is refused today, so the new branches do not take over any accepted text.

For the bare time, the earlier branches have already tried to read a year into `d.year`, and I expect the failed read leaves a partial number there. The branch therefore resets `d` to its defaults, which are 1 January 1900 at midnight. `after` stays 0, so `parse_time` reads the text from its beginning. Under the new lines "14:30:00" becomes 1900-01-01 14:30:00, which is day 0 on the wire with 15,660,000 ticks. I prefer this to a separate parser for time columns, because the time grammar and its range checks then stay in one place.

For the numeric date I take the month first, which matches the order of the month-name form the function already accepts. "01/05/2024" then gives month 1, day 5 and year 2024, and "1/5/2024" gives the same date. The separator must be the same both times, as the year-first form already requires. The order has to be stated in the comment, because "10/11/2024" is valid either way round and the parser cannot tell what the writer meant.

The year must have four digits. Accepting "1/5/24" would mean choosing a century, and a wrong guess is worse than a refusal. I also refuse a fifth digit straight after the year: for "1/5/20245" the remaining "5" would otherwise be handed to `parse_time`, which would probably take it as an hour. The older forms have no such check, and I leave them alone, since tightening them could refuse texts that are accepted now.

For month names, `month_name` replaces the inline loop. It reads the whole run of letters and accepts either the full name or its first three letters, so "Jan" and "January" both give 1 while "Janu" gives 0. Reading the whole run does not harm texts that work today: after the three letters the present code needs spaces or a digit, so an accepted text already has a run of exactly three letters. "Jan5 2024" still works, because the run ends at the digit. An alternative is to skip any letters after the third, but that would turn "Marble 5 2024" into a date in March.

The comma is accepted once, directly after the day, and the existing loop then skips any spaces before the year. So "January 5, 2024" moves `p` to 7 after the month name, reads day 5, passes the comma and reads 2024. The later check of impossible days is probably shared by all branches, since the new ones only fill in the same fields and set `after`; a test should confirm this with "02/30/2024".

Tests should pin "14:30" and "2:30PM" on 1900-01-01, "01/05/2024 14:30" with its time, "1-5-2024", "January 5, 2024" and "jan 5,2024". They should also keep "1/5/24", "1/5-2024", "1/5/20245" and "Janu 5 2024" refused. Alongside them, "2024-01-05", "20240105" and "Jan 5 2024" should still give the same date as today. One case through `tds_put_data` with a "time" column would show the value leaving with length 8 and day 0 instead of as NULL.

@@ -122,7 +122,8 @@
     c = {"", TDS_T_FLTN, 8, 8, true};
   } else if (base == "datetime" || base == "smalldatetime" || base == "date" || base == "time" ||
              base == "datetime4") {
-    // The date and time types share the 8-byte DATETIMN form: days plus 300ths of a second.
+    // The date and time types share the 8-byte DATETIMN form: days plus 300ths of a second. A text
+    // with a time alone, such as "14:30:00", goes out on day 0, which is 1900-01-01.
     c = {"", TDS_T_DATETIMN, 8, 12, true};
   } else if (base == "char" || base == "nchar") {
     var(TDS_T_VARCHAR, TDS_T_LONGCHAR, 1, 1);
@@ -487,6 +488,29 @@
     out = out * 10 + (s[at + k] - '0');
   }
   return true;
+}
+
+// Reads a number of one or two digits at p and moves p past it. It fails, with p unmoved, if there
+// is no digit or the run of digits is longer.
+bool short_number(std::string_view s, size_t& p, int& out) {
+  size_t e = p;
+  while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
+  if (e == p || e - p > 2 || !digits(s, p, e - p, out)) return false;
+  p = e;
+  return true;
+}
+
+// Moves p past the run of letters there and returns the month, 1 to 12, that the run names in full
+// or by its first three letters, in any case. Any other run gives 0.
+int month_name(std::string_view s, size_t& p) {
+  static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+  size_t b = p;
+  while (p < s.size() && std::isalpha(static_cast<unsigned char>(s[p]))) ++p;
+  std::string m = tsql_lower(s.substr(b, p - b));
+  for (int k = 0; k < 12; ++k)
+    if (m == months[k] || m == std::string_view(months[k], 3)) return k + 1;
+  return 0;
 }
 
 // The time part "HH:MM[:SS[(.|:)fff]][AM|PM]" from position at.
@@ -537,32 +561,44 @@
 
 }  // namespace
 
-// Leading and trailing spaces are dropped. The date must be "YYYY-MM-DD" or "YYYY/MM/DD" with the
-// same separator twice, "YYYYMMDD", or "Mon DD YYYY", and after records where the time part
-// starts.
+// Leading and trailing spaces are dropped. The date must be "YYYY-MM-DD", "YYYY/MM/DD",
+// "MM/DD/YYYY" or "MM-DD-YYYY" with the same separator twice, "YYYYMMDD", or "Mon DD[,] YYYY" with
+// the month name short or in full. A time alone falls on 1900-01-01. after records where the time
+// part starts.
 bool tds_date_parse(std::string_view s, tds_datetime& d) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   d = {};
   size_t after = 0;
+  // A leading number of one or two digits, and the position of the separator behind it.
+  int first = 0;
+  size_t sep = 0;
   if (digits(s, 0, 4, d.year) && s.size() > 4 && (s[4] == '-' || s[4] == '/')) {
     if (!digits(s, 5, 2, d.month) || s.size() < 8 || s[7] != s[4] || !digits(s, 8, 2, d.day)) return false;
     after = 10;
   } else if (digits(s, 0, 4, d.year) && digits(s, 4, 2, d.month) && digits(s, 6, 2, d.day)) {
     after = 8;
+  } else if (short_number(s, sep, first) && sep < s.size() && s[sep] == ':') {
+    // A time alone. The attempts above wrote to d, so the default date is set again.
+    d = {};
+  } else if (sep > 0 && sep < s.size() && (s[sep] == '/' || s[sep] == '-')) {
+    // "MM/DD/YYYY", always month first; one-digit months and days are allowed.
+    d.month = first;
+    size_t p = sep + 1;
+    if (!short_number(s, p, d.day) || p >= s.size() || s[p] != s[sep] || !digits(s, p + 1, 4, d.year)) return false;
+    after = p + 5;
+    // A fifth digit of the year must not pass for an hour.
+    if (after < s.size() && std::isdigit(static_cast<unsigned char>(s[after]))) return false;
   } else {
-    // "Mon DD YYYY", the form date-to-text conversions give.
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string m = tsql_lower(s.substr(0, 3));
-    d.month = 0;
-    for (int k = 0; k < 12; ++k)
-      if (m == months[k]) d.month = k + 1;
+    // "Mon DD YYYY", the form date-to-text conversions give, or "Month DD, YYYY".
+    size_t p = 0;
+    d.month = month_name(s, p);
     if (d.month == 0) return false;
-    size_t p = 3;
     while (p < s.size() && s[p] == ' ') ++p;
     size_t b = p;
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
     if (p == b || !digits(s, b, p - b, d.day)) return false;
+    if (p < s.size() && s[p] == ',') ++p;
     while (p < s.size() && s[p] == ' ') ++p;
     if (!digits(s, p, 4, d.year)) return false;
     after = p + 4;
